Resolving a URI reference does far more work than its result needs. The path cleanup shifts the whole remaining path for each segment it consumes, so its cost grows with the square of the path length. Each component is also copied into a string of its own when a text is parsed, and several are copied again before the result is joined. Schema loading resolves identifiers and references through this code, so the waste repeats. Resolution should take time proportional to the input length and avoid those intermediate component copies, while returning exactly the same text for every input.

The most expensive part is remove_dot_segments. It copies its input into a local string called in and then consumes that string from the front with erase. Erasing from the front of a std::string moves every remaining character down, so each segment costs as much as the text still waiting behind it. For a path made of 1000 segments of the form "/a", which is 2000 characters, the erasures move 999000 characters in total to produce a 2000 character result.

The second source of waste is UriParts. All its fields own a std::string, so parse allocates and copies pieces of a text that already exists in full. The assignment t = r then copies all of those strings again when the reference has a scheme, including a path that is overwritten on the very next line. In compose, lower takes its argument by value, the authority is copied into auth, and the substr calls and the + operators create further temporaries.

None of this is wrong in terms of output, but this code runs for every schema identifier and reference that gets resolved. A $ref is resolved against the URI of the resource that contains it, so the same base text is parsed again for each reference in that resource. Keeping the work per call small is therefore worthwhile, provided that no result changes.

The natural fix is to let UriParts hold std::string_view fields. Both texts arrive in resolve_uri as views supplied by the caller, and they stay alive for the whole call, so views into them are safe until compose has built the returned string. The optional wrappers have to stay, because an absent query and an empty one are written differently, and std::optional<std::string_view> keeps that distinction just as well as the owning version does.

The one component that cannot always be a view into an input is the path. After dot segments are removed, or after a relative path is merged with the base, the text exists in neither argument. I give resolve_uri a local std::string named path that owns the cleaned text, and I point r.path or t.path at it before calling compose. It is declared before the first branch, so it outlives every use of the view.

This needs care, because a std::string converts implicitly to a std::string_view. If any branch still assigned the return value of remove_dot_segments directly to a path field, the code would compile and leave a dangling view. All five such assignments in resolve_uri therefore have to go through the local string. The branch for an empty reference path is different: it takes b.path unchanged, and that view points into base_text, so it needs no owner.

For remove_dot_segments, the smallest repair would be to keep the chain of prefix tests and replace erase with remove_prefix. That would already make it linear. However, the chain mixes two situations: the tests for "../", "./", "." and ".." without a leading slash can only succeed before anything has been written to out. Once a segment has been consumed, the remaining text is either empty or starts with a slash. Separating the two phases makes the function easier to check.

In the first phase the new code skips "../" and "./" prefixes, and returns an empty string if only "." or ".." is left. In the second phase it takes a segment up to the next slash, searching from index 1 so that a leading slash belongs to the segment. A segment "/.." removes the last output segment, "/." writes nothing, and anything else is appended. If a dot segment was the last one, a slash is written, which matches the present rewriting of "/." and "/.." to "/".

Take "/a/b/../c/./d". The present code moves "/a" and "/b" to out, meets "/../c/./d", shortens the input to "/c/./d" and cuts out back to "/a". It then appends "/c", reduces "/./d" to "/d" and ends with "/a/c/d". The new loop sees the segments "/a", "/b", "/..", "/c", "/." and "/d", and out goes through "/a", "/a/b", "/a" and "/a/c" before it ends at the same "/a/c/d". The difference is that the input view only advances and no remaining text is shifted.

The search for the previous slash in out does not bring the quadratic cost back. When rfind walks backwards to find a slash, everything it passed over is erased immediately afterwards, and when there is no slash, out is emptied. Each output character can therefore be passed over in this way only once. Reserving in.size() up front is enough as well, because the output is never longer than the input that has been consumed.

Trailing dot segments deserve a close look. For "/a/.." the present code turns the last piece into "/", empties out and then appends the slash, which gives "/". The new loop erases "/a", sees that in is empty and appends "/", so the result is equal. For "a/../b" both versions give "/b": the first segment "a" has no slash, so out is emptied, and "/b" is appended after it. That result may look surprising for a relative path, but altering it would be a change of behaviour, and I leave it alone.

A full resolution shows the pieces together. With base "http://x/a/b.json" and reference "../c.json#/d", merge_paths takes "/a/" from the base and yields "/a/../c.json". Cleaning that gives "/c.json", and compose returns "http://x/c.json#/d" both before and after. In merge_paths the final return has to change, because a string_view cannot be added to a std::string with + in C++17. I build the directory part as a string and append the reference path to it.

In compose, I replace lower with append_lower, which writes lower-case characters straight into the output. The scheme and the host go through it, while the text up to and including the last "@" of the authority is appended as it stands, so user info keeps its case. For the authority "Bob@HOST" the output still contains "//Bob@host". The query and fragment are appended directly, and the test that drops an empty fragment is the same condition as today.

Tests should pin the equality of results rather than speed. Useful path cases are a leading "../", a lone "..", a trailing "/." and "/..", doubled slashes, and more ".." segments than there are directories. Each resolve_uri branch also deserves a case: a reference with a scheme, one with an authority, an absolute path, a merged path, a bare fragment, and an empty base. Running them with paths long enough to need heap storage under an address sanitizer would also guard the lifetime of the path view.

@@ -17,11 +17,12 @@
 // Optional fields tell an absent component from an empty one: "a?" has an empty query, "a" has
 // none, and compose writes them differently.
 struct UriParts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  // All fields are views; the text they point into has to outlive the parts.
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 UriParts parse(std::string_view s) {
@@ -35,57 +36,60 @@
       ++j;
     // Without the colon the leading letters stay in the path, as in "a.json".
     if (j < s.size() && s[j] == ':') {
-      u.scheme = std::string(s.substr(0, j));
+      u.scheme = s.substr(0, j);
       i = j + 1;
     }
   }
   std::string_view rest = s.substr(i);
   if (auto h = rest.find('#'); h != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(h + 1));
+    u.fragment = rest.substr(h + 1);
     rest = rest.substr(0, h);
   }
   if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.query = std::string(rest.substr(q + 1));
+    u.query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
   if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
     rest = rest.substr(2);
     auto slash = rest.find('/');
-    u.authority = std::string(rest.substr(0, slash));
+    u.authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  u.path = std::string(rest);
+  u.path = rest;
   return u;
 }
 
-// Consumes the input one segment at a time. For example, "/a/b/../c/./d" becomes "/a/c/d".
-std::string remove_dot_segments(std::string_view input) {
-  std::string in(input);
+// Reads the input once, one segment at a time. For example, "/a/b/../c/./d" becomes "/a/c/d".
+std::string remove_dot_segments(std::string_view in) {
+  // Dot segments that open a relative path have no output to act on and are skipped.
+  while (true) {
+    if (in.substr(0, 3) == "../") {
+      in.remove_prefix(3);
+    } else if (in.substr(0, 2) == "./") {
+      in.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  if (in == "." || in == "..") return {};
+
   std::string out;
+  out.reserve(in.size());
   while (!in.empty()) {
-    if (in.rfind("../", 0) == 0) {
-      in.erase(0, 3);
-    } else if (in.rfind("./", 0) == 0) {
-      in.erase(0, 2);
-    } else if (in.rfind("/./", 0) == 0) {
-      in.erase(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-      in = in == "/.." ? std::string("/") : in.substr(3);
+    // A segment includes its leading slash; only the first one of a relative path has none.
+    std::string_view segment = in.substr(0, in.find('/', 1));
+    in.remove_prefix(segment.size());
+    if (segment == "/..") {
       // ".." drops the last output segment with its slash; when there is none, out is emptied
       // rather than climbing above the root.
       auto last = out.rfind('/');
       out.erase(last == std::string::npos ? 0 : last);
-    } else if (in == "." || in == "..") {
-      in.clear();
-    } else {
-      std::size_t start = in[0] == '/' ? 1 : 0;
-      auto next = in.find('/', start);
-      if (next == std::string::npos) next = in.size();
-      out += in.substr(0, next);
-      in.erase(0, next);
-    }
+    } else if (segment != "/.") {
+      out += segment;
+      continue;
+    }
+    // A dot segment at the very end leaves its slash behind.
+    if (in.empty()) out += '/';
   }
   return out;
 }
@@ -94,28 +98,32 @@
   if (base.authority && base.path.empty()) return "/" + std::string(ref_path);
   auto last = base.path.rfind('/');
   if (last == std::string::npos) return std::string(ref_path);
-  return base.path.substr(0, last + 1) + std::string(ref_path);
-}
-
-std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  std::string merged(base.path.substr(0, last + 1));
+  merged += ref_path;
+  return merged;
+}
+
+void append_lower(std::string& out, std::string_view s) {
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string compose(const UriParts& u) {
   std::string out;
-  if (u.scheme) out += lower(*u.scheme) + ":";
+  if (u.scheme) {
+    append_lower(out, *u.scheme);
+    out += ':';
+  }
   if (u.authority) {
     // Lower-case the host part only; user info keeps its case.
-    std::string auth = *u.authority;
-    auto at = auth.rfind('@');
-    std::size_t host_start = at == std::string::npos ? 0 : at + 1;
-    out += "//" + auth.substr(0, host_start) + lower(auth.substr(host_start));
+    auto at = u.authority->rfind('@');
+    std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    out.append("//").append(u.authority->substr(0, host_start));
+    append_lower(out, u.authority->substr(host_start));
   }
   out += u.path;
-  if (u.query) out += "?" + *u.query;
+  if (u.query) out.append("?").append(*u.query);
   // An empty fragment is dropped, so "a#" and "a" compose to the same text.
-  if (u.fragment && !u.fragment->empty()) out += "#" + *u.fragment;
+  if (u.fragment && !u.fragment->empty()) out.append("#").append(*u.fragment);
   return out;
 }
 
@@ -123,22 +131,28 @@
 
 std::string resolve_uri(std::string_view base_text, std::string_view reference) {
   UriParts r = parse(reference);
+  // Owns the cleaned path. The parts only view it, so never assign the result of
+  // remove_dot_segments to a part directly.
+  std::string path;
   // With an empty base, a reference without a scheme stays relative; a pure fragment like "#foo"
   // is only recomposed.
   if (base_text.empty() && !r.scheme) {
     if (r.path.empty() && !r.authority) return compose(r);
-    r.path = remove_dot_segments(r.path);
+    path = remove_dot_segments(r.path);
+    r.path = path;
     return compose(r);
   }
   UriParts b = parse(base_text);
   UriParts t;
   if (r.scheme) {
     t = r;
-    t.path = remove_dot_segments(r.path);
+    path = remove_dot_segments(r.path);
+    t.path = path;
   } else {
     if (r.authority) {
       t.authority = r.authority;
-      t.path = remove_dot_segments(r.path);
+      path = remove_dot_segments(r.path);
+      t.path = path;
       t.query = r.query;
     } else {
       // A reference like "#x" keeps the base path, and keeps the base query unless it brings its
@@ -148,10 +162,11 @@
         t.query = r.query ? r.query : b.query;
       } else {
         if (r.path[0] == '/') {
-          t.path = remove_dot_segments(r.path);
+          path = remove_dot_segments(r.path);
         } else {
-          t.path = remove_dot_segments(merge_paths(b, r.path));
+          path = remove_dot_segments(merge_paths(b, r.path));
         }
+        t.path = path;
         t.query = r.query;
       }
       t.authority = b.authority;
